Footprints of solids are documented as convex polygons, but AddSolidFootprint stores whatever outline it is given. An L-shaped building or a bent pond therefore breaks that promise unless the level code divides it by hand first. Let callers pass a simple concave outline directly and have the recorded footprints come out convex. Convex outlines must still be recorded as one footprint with their corners unchanged.

AddSolidFootprint asserts that there are at least three corners and that minY does not exceed maxY, then copies cornersXZ into a single SolidFootprint. Nothing looks at the shape. The comment on SolidFootprint says that cornersXZ is a convex polygon, so the builder probably relies on that when it marks the inside as blocked. A concave outline passes the asserts and is stored against that promise, and the only way round it is for the caller to divide the shape itself.

I split the outline where it enters the list, because the stored type can then keep its convex meaning and no reader of footprints() has to change. Replacing a concave outline with its convex hull would be shorter, but it would block the open yard inside an L-shaped building. Ear clipping preserves the outline exactly. I stop clipping as soon as the remaining outline is convex, which avoids cutting that last part into triangles needlessly.

Take the L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). At present it becomes one footprint with six corners, although the outline turns inwards at (2,2). With the split, the first ear is (0,0), (4,0), (4,2) and the second is (0,0), (4,2), (2,2). The remainder (0,0), (2,2), (2,4), (0,4) is convex, so there are three footprints, all with the given minY and maxY. Their areas are 4, 2 and 6, which add up to the 12 of the L. A square such as (0,0), (2,0), (2,2), (0,2) gives one footprint with the same corners in the same order, both now and afterwards.

Callers may wind an outline either way, so the sign of its total area decides which turns count as inward. Corners on a straight edge can turn slightly inwards through float rounding, and a nominally convex outline must not be split because of that. I therefore ignore inward turns whose doubled triangle area is at most 0.001 square metres. A corner lying on the cutting line blocks an ear, so the remainder does not touch itself. An outline that crosses itself remains a caller's mistake. If no ear can be found, I store the whole outline as it was given, which also guarantees that the loop ends.

NavMesh.cpp adds the geometry hash to its key. A concave outline now yields different footprints and so a different hash, which is right because the mesh may differ too. Convex outlines contribute the same data as before. A test should pin down the three pieces of the L, the same total area when its corners are reversed, and the single untouched footprint for a convex outline. It is also worth checking that a built mesh leaves no walkable sliver along a shared cut.

@@ -11,11 +11,54 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace hf {
 namespace {
+// m^2, doubled triangle area: inward turns up to this are rounding on a straight edge.
+constexpr float kTurnSlack = 1e-3f;
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
+
+// Twice the signed area of the triangle abc; the sign tells which way the outline turns at b.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts triangles (ears) off a concave outline until the rest is convex. A convex outline comes
+// back whole, and so does one that runs out of ears because it crosses itself.
+std::vector<std::vector<glm::vec2>> SplitConvex(const std::vector<glm::vec2>& outline) {
+    float area = 0.f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    const float side = area < 0.f ? -1.f : 1.f;  // makes outward turns positive for either winding
+    std::vector<std::vector<glm::vec2>> pieces;
+    std::vector<glm::vec2> rest = outline;
+    for (;;) {
+        const std::size_t n = rest.size();
+        std::size_t ear = n;
+        bool convex = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const float turn = side * Turn(a, b, c);
+            if (turn < -kTurnSlack) convex = false;
+            if (ear != n || turn <= 0.f) continue;
+            // An ear holds no other corner, not even on its edges.
+            const bool clear = std::none_of(rest.begin(), rest.end(), [&](const glm::vec2& p) {
+                return p != a && p != b && p != c && side * Turn(a, b, p) >= 0.f && side * Turn(b, c, p) >= 0.f &&
+                       side * Turn(c, a, p) >= 0.f;
+            });
+            if (clear) ear = i;
+        }
+        if (convex) break;
+        if (ear == n) return {outline};
+        pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
 }  // namespace
 
 void NavMeshSourceGeometry::AddTriangles(std::span<const glm::vec3> worldVertices, std::span<const int> indices) {
@@ -73,7 +116,9 @@
 
 void NavMeshSourceGeometry::AddSolidFootprint(std::span<const glm::vec2> cornersXZ, float minY, float maxY) {
     assert(cornersXZ.size() >= 3 && minY <= maxY);
-    footprints_.push_back({{cornersXZ.begin(), cornersXZ.end()}, minY, maxY});
+    // Stored footprints are convex, so a concave outline becomes several with the same heights.
+    const std::vector<glm::vec2> outline(cornersXZ.begin(), cornersXZ.end());
+    for (std::vector<glm::vec2>& piece : SplitConvex(outline)) footprints_.push_back({std::move(piece), minY, maxY});
 }
 
 void NavMeshSourceGeometry::Clear() {
